The `NAME=VALUE` format of `--set` is interpreted separately when an assignment is validated and when it is applied, so the two can drift apart. Give that format one definition that both steps rely on, with accepted input, results and the error message unchanged.

`CheckAssignment` looks for the first "=" and accepts the text when there is one and it is not at position 0. `Change` then searches the same text for the same character again and cuts it with two `substr` calls. Nothing but a comment ties the second search to the first. If somebody changed one rule, say to allow a quoted "=" in a name, the validator could accept a text that `Change` splits somewhere else. The knowledge about the format is also spread over two comments: one covers "=x" and "a=", the other "a=b=c".

I want one function, `PairOf`, that turns an assignment into an optional `TStringPair` and gives nothing for a text that is not NAME=VALUE. The validator then only asks whether there is a pair, and `Change` takes the name and value from it. `TStringPair` already is a name with a text value, so no new struct is needed, and the function's name matches `PathOf`, which also returns an optional. Sharing only the position of the "=" would be smaller, but both `substr` calls and the step over the "=" would stay in `Change`. Having the option parser store finished pairs would avoid the second split, but it would change the type of `options.set` and how the option is read, which is more than this duplication deserves.

For "a=b=c", the present lines find the "=" at position 1 and set a to "b=c"; `PairOf` gives a pair with the same name and value. For "=x", the position is 0, so the validator answers "\"=x\" is not NAME=VALUE" now, and it does so afterwards because `PairOf` gives nothing. "a=" still passes with an empty value.

`Change` keeps relying on the validator, and I take the pair with `value()`, so a text that somehow skipped validation throws. Today a text without "=" would wrap `equals + 1` to 0 and quietly set a pair whose value is its own name. That path should not be reachable from the command line. Tests should pin down "a=b=c", "a=", "=x" and a text without any "=", including the refusal message.

@@ -34,12 +34,17 @@
     return table;
 }
 
-// A validator for CLI11: an empty answer accepts. "=x" is refused because the name must not be
-// empty, while "a=" is accepted with an empty value.
+// Splits NAME=VALUE at the first "=", so "a=b=c" gives a the value "b=c". "=x" gives nothing
+// because the name must not be empty, while "a=" gives a pair with an empty value.
+std::optional<TStringPair> PairOf(const String& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == assignment.npos || equals == 0) return std::nullopt;
+    return TStringPair(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+// A validator for CLI11: an empty answer accepts.
 String CheckAssignment(const String& text) {
-    const std::size_t equals = text.find('=');
-    const bool good = equals != text.npos && equals > 0;
-    return good ? String() : "\"" + text + "\" is not NAME=VALUE";
+    return PairOf(text) ? String() : "\"" + text + "\" is not NAME=VALUE";
 }
 
 void Change(TStringPairList& list, const Options& options) {
@@ -49,10 +54,9 @@
         list.Remove(name);
     }
     for (const String& assignment : options.set) {
-        const std::size_t equals = assignment.find('=');
-        // The validator has made sure there is an "="; it splits at the first one, so "a=b=c" sets
-        // a to "b=c".
-        list.Value(assignment.substr(0, equals), assignment.substr(equals + 1));
+        // The validator has made sure that there is a pair.
+        const TStringPair pair = PairOf(assignment).value();
+        list.Value(pair.Name(), pair.Value());
     }
 }
 
